The search command of the command-line tool always uses the target and port stored in Option.ini. Looking at another subnet or at one particular printer means changing a setting that the utility's own search window shares. Let `search` take an optional target, written as `search [TARGET[:PORT]]`, where TARGET is a dotted IPv4 address. The given values apply to that search only, and a missing port still comes from Option.ini. Anything that is not such a target, or more than one argument, should fail as bad usage before anything is sent. Plain `search` must behave as before, and its help should describe the new form.

Today `search` refuses every argument. If `args` is not empty, it fails with `kExitUsage` and "search takes no arguments", so the only source of a target is `SearchSettings::read` on Option.ini. The comment there says these are the same values that the network search window uses. Anyone who wants to query a different subnet once has to change a stored setting, run the command and change it back, and the window sees the changed value in between.

What is needed is an override that lasts for one run. The scan already supports it: the search copies `settings.target` into `options.target`, and `ScanNetworkPrinters` takes its port as a separate parameter. Only a way to supply the values is missing. I therefore read the settings as now and then replace `target`, and `pickerPort` when a port was given, in the local `SearchSettings` object. Everything after that point keeps reading the same object, and nothing is written to Option.ini.

I prefer one positional argument to a new option. The options that come before the command are in `GlobalOptions`, which belongs to another header, and its `--port` already means a printer's port setting rather than a UDP port. The form `a.b.c.d:port` is also the one in which answering printers give their own addresses, so users of this tool already know it.

The text has to be validated before the scan. `ScanNetworkPrinters` has a bad-target message of its own, but a failure from the scan probably ends as a printer failure with exit status 1. A mistyped argument is bad usage, and `kExitUsage` is documented as the status where nothing has been sent. So I parse the argument before Option.ini is read and return that status with the offending text in the message.

`ParseSearchAnswer` checks the same address form, and I consider using it for the argument. It is meant for datagrams, though: it splits lines, looks for a name line and returns the address together with its port as one string, which I would then have to split anyway. Two small local functions are clearer. `wholeNumber` accepts a complete decimal number up to a maximum, and `parseTarget` uses it for the four address parts and for the port.

The rules are strict on purpose. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. A number with a leading zero, such as 010, is refused because some address parsers read it as octal and the user could reach a different host than intended. An empty part fails because there are no digits to convert. Port 0 is refused because nothing can be sent to it, and a colon with nothing after it is an error rather than a silent fallback to the stored port.

Take `search 127.0.0.2:9100`. Under the present lines it ends with exit status 2 and "search takes no arguments". Under the new lines `parseTarget` yields the address 127.0.0.2 and the port 9100, and both replace the stored values for this run. With `search 127.0.0.2` the port stays empty, so `pickerPort` keeps what Option.ini gave, which is 3289 when the file has no usable value. With `search 127.0.0.256` the last part exceeds 255, so the command still ends with exit status 2, now with a message that quotes 127.0.0.256. Two arguments also give status 2.

The bind address from Option.ini stays in force for a given target. It names a local interface of the machine, not the place being searched, so a user who had to set it probably needs it for other targets too. For a loopback target the scan uses 127.0.0.1 as the local address anyway, so searching a simulated printer on the same machine does not depend on that setting. The loopback-only check belongs to the scan as well, and a given target goes through it like a stored one.

The command table has to change along with the code, because its synopsis is just "search" and its help mentions only Option.ini. The new synopsis is `search [TARGET[:PORT]]`, and the help says what each part replaces. The command's name stays the same, so existing scripts that call plain `search` still find it, and with no argument `given` stays empty and the settings are used as read. The text "search takes no arguments" disappears, so I still have to check whether a test compares it literally.

Tests should pin down the refusals first, since they need no network: a word, three address parts, a part above 255, a leading zero, port 0, port 65536, an empty port and two arguments should each give exit status 2. A loopback responder on a free port can then show that a given target and port are really used, and that Option.ini is unchanged afterwards. One more case should give only the address and check that the port comes from Option.ini.

@@ -1,6 +1,11 @@
 // The commands that need no printer: the printer list, the ports, the
 // network search and the models.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "connection/NetworkSearch.h"
@@ -9,6 +14,43 @@
 namespace zarvo::cli {
 
 namespace {
+
+// A search target from the command line: a dotted IPv4 address, and the port when one was given.
+struct GivenTarget {
+    std::string address;
+    std::optional<std::uint16_t> port;
+};
+
+// The whole text as a decimal number of at most max. nullopt for anything else, also for a number
+// with a leading zero, which some address parsers read as octal.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned max) {
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n > max) return std::nullopt;
+    return n;
+}
+
+// Takes "a.b.c.d" or "a.b.c.d:port" apart; nullopt for anything else and for port 0.
+std::optional<GivenTarget> parseTarget(std::string_view text) {
+    GivenTarget given;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<unsigned> port = wholeNumber(text.substr(colon + 1), 65535);
+        if (!port || *port == 0) return std::nullopt;
+        given.port = static_cast<std::uint16_t>(*port);
+    }
+    std::string_view rest = text.substr(0, colon);
+    given.address = std::string(rest);
+    for (int dots = 3; dots > 0; --dots) {
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos || !wholeNumber(rest.substr(0, dot), 255)) return std::nullopt;
+        rest.remove_prefix(dot + 1);
+    }
+    if (!wholeNumber(rest, 255)) return std::nullopt;
+    return given;
+}
 
 // Numbers from 1 in the order of entries, the numbers --printer takes. The notes appear in
 // parentheses only when they are not empty.
@@ -57,14 +99,25 @@
     return out;
 }
 
+// Takes one target at most; it counts for this search only and is not stored.
 // Each printer found is added to the JSON and to the text lines as it answers. On failure, target
 // and the printers found so far stay in the result. The failure text is the translated messageKey,
 // or the key itself when there is no translation, followed by ": detail" when a detail exists.
 Report search(Session& s, const Args& args) {
     Report out;
-    if (!args.empty()) return out.fail(kExitUsage, "search takes no arguments");
-    // The same target and port as the network search window (Option.ini, [NetSearch]).
-    const SearchSettings settings = SearchSettings::read(s.ctx().iniStore, s.ctx().settings.filePath("Option.ini"));
+    if (args.size() > 1) return out.fail(kExitUsage, "search takes at most one target");
+    std::optional<GivenTarget> given;
+    if (!args.empty()) {
+        given = parseTarget(args[0]);
+        if (!given) return out.fail(kExitUsage, "not an IPv4 address with an optional port: " + args[0]);
+    }
+    // The same target and port as the network search window (Option.ini, [NetSearch]), except for
+    // what the command line gives.
+    SearchSettings settings = SearchSettings::read(s.ctx().iniStore, s.ctx().settings.filePath("Option.ini"));
+    if (given) {
+        settings.target = given->address;
+        if (given->port) settings.pickerPort = *given->port;
+    }
     ScanOptions options;
     options.target = settings.target;
     options.bindAddress = settings.bindAddress;
@@ -110,9 +163,10 @@
         {"list", "list", "The printer list of the utility, numbered as --printer takes them.", false, list},
         {"models", "models", "The models --model takes.", false, models},
         {"ports", "ports", "The serial and parallel ports and the attached USB printer.", false, ports},
-        {"search", "search",
+        {"search", "search [TARGET[:PORT]]",
          "Searches the network for printers, with the target and port of the utility's network search "
-         "(Option.ini, section NetSearch).",
+         "(Option.ini, section NetSearch). TARGET, an IPv4 address, replaces that target for this "
+         "search, and PORT replaces that port.",
          false, search},
     };
 }
